The character fuzz target checks what loads correctly, but not what the library gives back at its documented edges. An animation without frames is skipped, and the target never asks for an animation, frame, image or sound one past the end of its list. It does not look at the stand-in for a broken image, and it ignores the result of the raw decompression call. Playback relies on these fallbacks when a file is damaged, so a regression there goes unnoticed. The target should report a violation when any of them differs from its documented behaviour.

The fuzz target exists to turn documented properties of the character reader into aborts. At present it does that for references and sounds, but the loop in `exercise` reaches `continue` as soon as `anims[a].frames.empty()` is true. Such an animation is therefore never handed to `composeFrame`, although that is where an out-of-range frame index occurs most naturally: frame 0 of an animation that has none.

The same gap exists for the other lookups. The sound loop stops at `c.sounds().size()`, so `soundBytes` is only called with valid indexes. `verifyImages` is called and its result is discarded, which is reasonable, because lenient loading may legitimately return warnings. But that call says nothing about what `image` returns for a slot marked `broken`. The decompressor call is also cast to `void`, so it can crash, but a success with a wrongly sized output would pass.

The library does promise an answer in each of these cases. `composeFrame` gives a fully transparent frame for an out-of-range index, `image` gives null past its list, and `soundBytes` gives an empty span. A broken image decodes to its own size filled with the transparent index. `decompress` produces exactly the requested number of bytes when it succeeds, padding included. I want to assert these promises and nothing stronger, because an invented expectation in a fuzz target shows up as a false crash.

For frames, I add `checkEmptyFrame`, which composes one position and requires a non-null result whose `rgba` and `mask` bytes are all zero. It also requires four `rgba` bytes per `mask` byte, since that is the layout of a composed frame. I do not compare the size with `c.width()` and `c.height()` here. The contract for out-of-range indexes says that the frame is empty and fully transparent, and I prefer not to read a particular size into the word empty.

The neat part is where the call goes. Asking for frame `anims[a].frames.size()` before the emptiness test covers both situations with one line: it is one past the end for an ordinary animation, and it is frame 0 for an animation without frames. The alternative is to put a check inside the `continue` branch, but that would leave ordinary animations untested at their upper end. The `continue` itself has to stay, because the code after it chooses a real frame. After the loop, one more call uses `anims.size()` as the animation index.

Images get their own helper, `checkImages`. It skips intact slots and decodes those marked `broken`, then compares the width and height with the image record and the pixel count with `ImageData::stride` times the height. The pixel count matters because an empty vector would otherwise pass the all-transparent test trivially. The fill value is `info().transparentIndex` rather than zero, since the index varies from character to character. The helper finishes by asking for the index equal to the list's size, which must give null. With an empty image list that is index 0, so this last check still does something useful.

Take a character with three animations where the one at index 1 has no frames. Today index 1 goes straight to `continue`, and index 3 is never requested. With the checks in place, `composeFrame(1, 0)` and `composeFrame(3, 0)` must both come back transparent, and one opaque pixel in either stops the run with the position `1/0` or `3/0`. Similarly, a broken image 6 pixels wide and 2 high has a stride of 8, so its stand-in must hold 16 bytes, each equal to the transparent index.

For the decompressor, the even or odd length of the input already decides whether short output is padded, and I leave that rule alone. An input of 10 bytes asks for padding, so a stream that stops early may succeed, and then `out` must hold 4096 bytes. Today the returned error and `out` are both ignored. An 11-byte input does not ask for padding, so a short stream should fail, and I assert nothing about `out` then, because its contents are unspecified after a failure. I also avoid testing for the `0x7F` fill at the end, as a successful decode need not have been short.

There is a cost. Each animation now needs one extra composed frame, and broken images are decoded and scanned in full. These passes are linear in the pixel count and probably modest beside the rest of an iteration, though throughput on large frames still has to be checked.

The checks run for both modes, since `exercise` is meant for any loaded character. For replay, useful seeds are a lenient character with a damaged image record, one with an animation that has no frames, and short compressed blocks of even and odd length. The opening comment should mention the fallbacks too, so that it describes everything the target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target for the character reader: load in both modes, check that what loads is fully
-// resolved and drawable, and that a strictly valid file survives a write/read round trip.
+// resolved and drawable, that indexes past the end and broken images give their documented
+// fallbacks, and that a strictly valid file survives a write/read round trip.
 
 #include "Checks.h"
 
@@ -8,6 +9,7 @@
 #include "agent/acs/Wave.h"
 #include "agent/acs/Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -46,6 +48,44 @@
     }
 }
 
+bool filledWith(std::span<const std::uint8_t> data, std::uint8_t value) {
+    return std::all_of(data.begin(), data.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// A position outside the character draws as an empty frame: every pixel (0,0,0,0), mask 0.
+void checkEmptyFrame(const acs::Character& c, std::size_t anim, std::size_t frameIndex) {
+    const std::string where = std::to_string(anim) + "/" + std::to_string(frameIndex);
+    const auto frame = c.composeFrame(anim, frameIndex);
+    if (!frame || frame->rgba.size() != frame->mask.size() * 4) {
+        broken("frame past the end of a bad shape:", where);
+    }
+    if (!filledWith(frame->rgba, 0) || !filledWith(frame->mask, 0)) {
+        broken("frame past the end is not transparent:", where);
+    }
+}
+
+// A broken image decodes to its size filled with the transparent index; an index past the list
+// gives no image.
+void checkImages(const acs::Character& c) {
+    const auto& images = c.images();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].broken) {
+            continue;
+        }
+        const auto image = c.image(i);
+        if (!image || image->width != images[i].width || image->height != images[i].height ||
+            image->pixels.size() != acs::ImageData::stride(image->width) * image->height) {
+            broken("broken image of the wrong size:", std::to_string(i));
+        }
+        if (!filledWith(image->pixels, c.info().transparentIndex)) {
+            broken("broken image is not transparent:", std::to_string(i));
+        }
+    }
+    if (c.image(images.size())) {
+        broken("image past the end of the list:", std::to_string(images.size()));
+    }
+}
+
 void exercise(const acs::Character& c) {
     const std::string dangling = acs::test::danglingReference(c);
     if (!dangling.empty()) {
@@ -53,6 +93,8 @@
     }
     const auto& anims = c.animations();
     for (std::size_t a = 0; a < anims.size(); ++a) {
+        // One past the last frame; for an animation without frames that is frame 0.
+        checkEmptyFrame(c, a, anims[a].frames.size());
         if (anims[a].frames.empty()) {
             continue;
         }
@@ -68,6 +110,11 @@
     for (std::size_t i = 0; i < c.sounds().size(); ++i) {
         checkSound(c.soundBytes(i));
     }
+    checkEmptyFrame(c, anims.size(), 0);
+    if (!c.soundBytes(c.sounds().size()).empty()) {
+        broken("sound past the end of the list:", std::to_string(c.sounds().size()));
+    }
+    checkImages(c);
     (void)c.verifyImages();
 }
 
@@ -77,7 +124,12 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
 
     std::vector<std::uint8_t> out;
-    (void)acs::decompress(bytes, 4096, out, size % 2 == 0, 0x7F);
+    constexpr std::size_t kBlockSize = 4096;
+    const acs::Error error = acs::decompress(bytes, kBlockSize, out, size % 2 == 0, 0x7F);
+    // Short output is either padded or an error, so success always means a full block.
+    if (!error && out.size() != kBlockSize) {
+        broken("decompressed block of the wrong size:", std::to_string(out.size()));
+    }
     checkSound(bytes);
 
     const acs::LoadResult lenient = acs::loadCharacter(bytes, acs::Mode::Lenient);
